When the server refuses a team folder's name, what we keep and what we tell the person do not always match what happened. A card whose text is too long for a team row can leave the board with no full copy in the inbox. The note on a kept edit implies the team never had the card. The toast appears even if the folder is already gone here, reads "이름는" when no card is kept, ignores how many folders were refused, and never mentions cards that return to the team. Please keep every non-blank text the team lacks in full, and make the notes and toast accurate.

`setAsideFolders` handles folder names the backend turned down. It files each name in the inbox, decides card by card whether the words must be kept as well, erases the folder from the local list, applies the result and shows a toast. The weak spots are the test that decides about a card, the fixed sentence put in its memo, and the unconditional ending.

The test compares a card with the copy in `had`, which is built from the `from` argument. If `text` and `note` are equal, the card is skipped on the grounds that the team has it and the pull brings it back. That only holds if `from` shows what the team's row really holds. According to TeamRows.h, a row carries only the first `kCardTextLimit` or `kNoteLimit` characters of a title or memo, while this machine keeps them whole. A copy held whole in `from` can therefore equal the local card although the row behind it is shorter.

Take a card titled "회의록" with a memo of 25,000 characters, the same in `from` and in the store, moved into a folder with a refused name. Today `was->note == c.note` is true, so the loop continues, the folder is erased with the card in it, and the inbox gets only the folder's name. The row holds 20,000 characters of that memo, so the last 5,000 exist only in local copies. The pull may restore them from the snapshot, which still has to be checked, but this function should not depend on that. With the new comparison both memos cut to the same 20,000 characters, the cut differs from the card's own memo, and the card goes to the inbox whole.

So the question to ask is what the team has of this card, and there are four answers: nothing, an older text, the beginning of the text, or all of it. I want a small enum for these, because the same answer also decides which sentence the kept card carries. A boolean would settle whether to keep the card, but the sentence would then need a second, parallel set of comparisons.

To get the answer I cut both sides with `cutGraphemes` and the row limits, then compare. If the cuts differ, the team has another text. If they agree and the card is no longer than its cut, the team has all of it. If they agree and the card is longer, the team has only the beginning. This gives the same answer whether `from` holds the text whole or already cut, which matters because one caller passes what was fetched from the team.

I considered `noteCut`, which already says whether a memo exceeds the row. It covers the memo only, so the title would need its own check, and it does not help when `from` holds a cut text and the card a whole one. I also considered running `from` through `withWholeTexts` first, but that makes a cut text look complete, which is the opposite of what is needed here. Cutting both sides is the direct comparison of rows.

One consequence runs the other way. If `from` holds an over-long title whole and the person has shortened it to exactly what the row carries, the present comparison sees a difference and files a copy. The new one sees that the team already has every word and files none. That follows the same rule, since a copy is only useful when the team lacks something.

The sentence in the memo is the second problem. `kFolderCardLine` says the card did not go up to the team. For a new card that is right. For a card found in `had` whose title was edited, the team does have the card and only the edit failed to arrive. I add one sentence for that case and one for a text the team has only in part. Both open with the same words as the existing line, so kept cards still read alike, and a card the team never had keeps its present sentence.

The title needs care too. `keepInInbox` is documented as keeping the words whole in the memo and says nothing of the kind about the title. A title of 600 characters is passed today only as the title, so I cannot be sure all of it survives. When a title exceeds `kCardTextLimit`, I put it at the head of the memo as well. Shorter titles are not repeated, and a memo of ordinary length is composed as it is now: the note, a blank line, then the sentence.

The ending has a timing problem. The refusal arrives asynchronously, and the person can rename or remove the folder while the request is out. Then `find_if` finds no folder, the loop continues, and nothing is filed, yet the toast still says the folder name is in the inbox. Comparing the number of folders before and after the loop shows how many were really set aside. If that number is zero, the function should return before `apply` and the toast, because the list has not changed and there is nothing to report.

The toast wording is wrong in the simplest case. With one folder and no kept card, the present concatenation gives "폴더 이름는", where the particle after 이름 must be 은. With two kept cards it gives "폴더 이름과 그 안의 카드 2개는", which is correct and stays as it is. Two refused folders currently read like one, so I add their count, and the joining particle after 개 then becomes 와. For two folders and three kept cards the middle part reads "폴더 이름 2개와 그 안의 카드 3개는".

The toast should also account for cards that go back to the team. Today, if a refused folder held four cards the team has unchanged, the folder disappears and the message mentions only its name. I count every card found in `had`, including those whose edited or over-long text is also filed, and add that they return to their place. That matches what the existing comment promises about the pull. I leave the pull itself alone: putting those cards back on the board here would probably interfere with how the merge reads the snapshot.

Blank cards stay as they are. If title and memo contain only whitespace, there are no words to keep and no inbox card is made, even if the team has an older text. Such a card still counts as returning when the team has it. The counter for kept cards still goes up only when `keepInInbox` returns a card, so the toast does not claim more than was filed.

Tests should pin an unchanged card with a memo over the limit, once with `from` holding it whole and once holding it cut, expecting the full memo in the inbox both times. An unchanged short card should give no copy, and an edited one should carry the new sentence. For the toast I would check one folder without cards, one with cards, two folders, and a name that no longer matches any folder, where neither the inbox nor the toast may change.

@@ -1,6 +1,7 @@
 // Rows sent as new or moved by key, and team writes that cannot land as sent: folders the backend turns down, and new cards whose row
 // the team already has in the trash. Neither is sent again and again; the person's words go to
-// the inbox and a toast says why.
+// the inbox, each card of a refused folder with a line on what the team has of it, and a toast
+// says why.
 #include "team/TeamSync.h"
 #include "team/TeamSyncDetail.h"
 
@@ -10,8 +11,10 @@
 #include "model/Uuid.h"
 #include "store/Store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 
 namespace varno::team {
 
@@ -22,6 +25,75 @@
     QStringLiteral("— 서버가 이 폴더 이름을 받지 않아서(너무 길어요), 폴더는 팀에 만들지 않고 이름만 여기 남겼어요.");
 const QString kFolderCardLine =
     QStringLiteral("— 서버가 받지 않은 폴더에 있던 카드예요. 팀에는 올라가지 않았고, 내가 쓴 글은 여기 그대로 있어요.");
+const QString kFolderEditLine =
+    QStringLiteral("— 서버가 받지 않은 폴더에 있던 카드예요. 카드는 팀에 있지만 고친 글은 올라가지 않았고, 내가 쓴 글은 여기 그대로 있어요.");
+const QString kFolderCutLine =
+    QStringLiteral("— 서버가 받지 않은 폴더에 있던 카드예요. 글이 너무 길어서 팀에는 앞부분만 있고, 글 전체는 여기 그대로 있어요.");
+
+// What the team has of a card that was in a refused folder.
+enum class TeamHas {
+    Nothing,
+    OlderText,
+    CutText, // the beginning of a title or memo too long for a row
+    AllOfIt,
+};
+
+// Compared as rows carry them: a copy in `had` may hold a long title or memo whole although the
+// team's row has only its beginning, or may hold that beginning alone.
+TeamHas teamHas(const TeamCard &card, const QHash<QUuid, TeamCard> &had)
+{
+    const auto was = had.constFind(card.id);
+    if (was == had.cend())
+        return TeamHas::Nothing;
+    const QString text = cutGraphemes(card.text, kCardTextLimit);
+    const QString note = cutGraphemes(card.note, kNoteLimit);
+    if (cutGraphemes(was->text, kCardTextLimit) != text || cutGraphemes(was->note, kNoteLimit) != note)
+        return TeamHas::OlderText;
+    return text == card.text && note == card.note ? TeamHas::AllOfIt : TeamHas::CutText;
+}
+
+// The memo of the inbox card that keeps `card`: its words, then what became of it. A title too
+// long for a row is repeated here, since a kept card promises only its memo whole.
+QString keptWords(const TeamCard &card, TeamHas has)
+{
+    QStringList parts;
+    if (cutGraphemes(card.text, kCardTextLimit) != card.text)
+        parts.append(card.text);
+    if (!card.note.isEmpty())
+        parts.append(card.note);
+    switch (has) {
+    case TeamHas::OlderText:
+        parts.append(kFolderEditLine);
+        break;
+    case TeamHas::CutText:
+        parts.append(kFolderCutLine);
+        break;
+    case TeamHas::Nothing:
+    case TeamHas::AllOfIt:
+        parts.append(kFolderCardLine);
+        break;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the toast says: `names` folder names and `cards` cards went to the inbox, `back` cards
+// are the team's and return with the pull.
+QString asideToast(qsizetype names, int cards, int back)
+{
+    QString toast = QStringLiteral("서버가 받지 않은 폴더 이름이에요(너무 길어요) · 폴더 이름");
+    // The particles follow the word before them: 이름 takes 과 and 은, 개 takes 와 and 는.
+    if (names > 1)
+        toast += QStringLiteral(" %1개").arg(names);
+    if (cards > 0) {
+        toast += names > 1 ? QStringLiteral("와") : QStringLiteral("과");
+        toast += QStringLiteral(" 그 안의 카드 %1개").arg(cards);
+    }
+    toast += names == 1 && cards == 0 ? QStringLiteral("은") : QStringLiteral("는");
+    toast += QStringLiteral(" 모아둔 일에 있어요");
+    if (back > 0)
+        toast += QStringLiteral(" · 팀에 있던 카드 %1개는 원래 자리로 돌아와요").arg(back);
+    return toast;
+}
 } // namespace
 
 void TeamSync::moveFolders(const QList<FolderRow> &folders, std::function<void(Outcome)> done)
@@ -128,37 +200,41 @@
     const std::optional<Team> t = store_.team(team);
     if (!t)
         return;
-    // A card the team has as it is here comes back to its place with the pull; every other one
-    // is the person's own words and goes to the inbox whole.
+    // A card the team has comes back to its place with the pull. One whose words the team has
+    // only in part, in an older text or not at all goes to the inbox whole as well.
     QHash<QUuid, TeamCard> had;
     for (const TeamFolder &f : from)
         for (const TeamCard &c : f.cards)
             had.insert(c.id, c);
     QList<TeamFolder> folders = plain(t->folders);
-    int cards = 0;
+    const qsizetype before = folders.size();
+    int cards = 0; // kept in the inbox
+    int back = 0;  // the team has them
     for (const QString &name : names) {
         const auto at = std::find_if(folders.begin(), folders.end(), [&](const TeamFolder &f) { return f.name == name; });
         if (at == folders.end())
             continue;
         store_.keepInInbox(QStringLiteral("팀 폴더 이름으로 쓰려던 글"), name + QStringLiteral("\n\n") + kFolderLine);
         for (const TeamCard &c : at->cards) {
-            const auto was = had.constFind(c.id);
-            if (was != had.cend() && was->text == c.text && was->note == c.note)
+            const TeamHas has = teamHas(c, had);
+            if (has != TeamHas::Nothing)
+                ++back;
+            if (has == TeamHas::AllOfIt)
                 continue;
             if (c.text.trimmed().isEmpty() && c.note.trimmed().isEmpty())
                 continue;
             const QString title = c.text.trimmed().isEmpty() ? QStringLiteral("팀 폴더에 쓰려던 카드") : c.text;
-            if (store_.keepInInbox(title, c.note.isEmpty() ? kFolderCardLine : c.note + QStringLiteral("\n\n") + kFolderCardLine))
+            if (store_.keepInInbox(title, keptWords(c, has)))
                 ++cards;
         }
         folders.erase(at);
     }
+    // Renamed or removed here while the request was out: nothing was set aside, nothing to tell.
+    const qsizetype gone = before - folders.size();
+    if (gone == 0)
+        return;
     apply(team, folders);
-    QString toast = QStringLiteral("서버가 받지 않은 폴더 이름이에요(너무 길어요) · 폴더 이름");
-    if (cards > 0)
-        toast += QStringLiteral("과 그 안의 카드 %1개").arg(cards);
-    toast += QStringLiteral("는 모아둔 일에 있어요");
-    store_.showToast(toast, kKeptToastSeconds);
+    store_.showToast(asideToast(gone, cards, back), kKeptToastSeconds);
 }
 
 void TeamSync::keepTrashedInserts(const QList<TeamFolder> &local, const QList<TeamFolder> &remote,
